The frame write tests read back a few columns of the file that a slow write has produced, and some of them also check that no journal is left. A file whose pages are damaged, or whose unique index no longer agrees with its table, could still pass. The test that runs each kind of write checks for neither a journal nor damage.

The tests for finished, cancelled and restored writes should also require that the file left behind is sound. A failure should say what is wrong with it. The check itself needs a test showing that it recognises unsound files.

The tests in this fixture are about writes on a slow medium, but what they verify about the resulting file is thin. In the test that goes through the kinds, the file is judged by `kind.holds(file)` compared with `kind.expected`. One such reader, `HistoryRows`, selects two columns ordered by rowid. That shows the rows arrived in order, and says nothing about the rest of the file.

The gap matters most for tables with a unique column, such as the new-word book. SQLite keeps an automatic index beside such a table, and a query ordered by rowid normally walks the table and ignores that index. If a write left the index without an entry, the words would still read back as expected. The learner would meet the fault later, when a duplicate is let in or a lookup misses a word.

The journal is checked unevenly too. The two close tests, the lesson test and the book restore test each assert that `-journal` is gone, while the lines that judge the file in the kinds test have no such check. Where the assertion exists, a failure only reports that `PathExists` was true. I want one question, whether this file is sound, with an answer that explains itself.

So I add a helper, `Damage`, which returns an empty string for a sound file and otherwise a description of the problem. Comparing it with `""` through `EXPECT_EQ` makes gtest print that description. It looks for the journal first, then opens the file read-only, then runs `pragma integrity_check`, which covers the pages and the agreement between indexes and tables. A result with no rows counts as a check that did not run, so silence is never taken for soundness.

The order inside the helper is deliberate. Opening a database that has a hot journal makes SQLite try to roll it back, or fail if it cannot, and a check must not touch the state it is judging. Returning as soon as the journal is found leaves both files alone. The new test pins this by asking `HasJournal` after the helper has answered.

`IsDamagedDatabase` in the platform layer is an obvious candidate, but it fits badly here. By its own description it answers false when a file is merely unreadable, or when the page check cannot end within its limits. That suits a program deciding whether to set a file aside, but in a test it would let an unreadable file pass. It also returns a bare bool, so a failure would carry no reason.

Take a book from `MakeBook` whose import is killed halfway. Today only the assertion on the path with `-journal` notices it, and it reports a true value where false was wanted. With the helper the answer is "a journal is left beside it". Take also a database of 20000 words cut to 4096 bytes, with no journal. The `PathExists` assertion is satisfied by that file, because there really is no journal. The helper returns a non-empty text, since the file either fails to open or fails its page check. I do not fix the exact wording for that case, because it comes from SQLite.

The lesson test needs care. Its cases with a `firstStart` value end with a complete lesson, so soundness is a fair demand there. The case without one sets an oversized journal aside, and `RestoreCutWrite` is documented to leave the file as the cut write left it. A half-written file may well fail an integrity check, so I ask for soundness only when `c.firstStart` is set. The plain journal assertion stays in place for all the cases, so none loses a check it has now.

In the close tests and the book restore test the helper takes the place of the journal assertion. Nothing is loosened, because its first step is the same `PathExists` question. In the close test with two cases, the file is either the untouched lesson or the database renamed over it, and both should be sound. In the kinds test and the first close test the new check comes after the `gaps.Longest()` comparison, so the time it takes on the UI thread cannot count as a hold. The check only reads, and `SlowStick` probably adds no delay to reads, so it should cost little.

A check that is always satisfied proves nothing, so the helper gets its own test. It should show an empty answer for a fresh book and for a full one, the journal text after `KillMidSave`, and a non-empty answer for the shortened file and for a file that does not exist. I assert that the full database is larger than 4096 bytes before truncating it, otherwise the cut might remove nothing. The SQL is held as a `const char*`, so the same literal serves both `KillMidSave` and the text given to `MakeDatabase`.

@@ -133,7 +133,45 @@
   return Rows(path, "select linecnt, strvedioname from EXERCISEHISTORY order by rowid;");
 }
 
+// What is wrong with a file a write has left, "" for a whole one: the journal still beside it
+// (the file is then not opened, which could roll it back), why it does not open, or what
+// SQLite's own check of its pages and indexes finds.
+std::string Damage(const std::string& path) {
+  if (platform::PathExists(path + "-journal")) return "a journal is left beside it";
+  std::string error;
+  auto db = platform::Database::Open(path, platform::DbOpen::ReadOnly, &error);
+  if (!db) return "it does not open: " + error;
+  const auto t = db->Query("pragma integrity_check;");
+  if (!t || t->RowCount() == 0) return "its check does not run: " + db->LastError();
+  std::string found;
+  for (std::size_t i = 0; i < t->RowCount(); ++i)
+    if (t->Text(i, 0) != "ok") found += (found.empty() ? "" : "\n") + t->Text(i, 0);
+  return found;
+}
+
 }  // namespace
+
+// The check of a written file, which the tests below rely on, tells a whole file from one with
+// the journal of a write cut off beside it (which it leaves there), one cut short and one that
+// is not there.
+TEST_F(FrameWrites, TheCheckOfAWrittenFileTellsWhatIsWrongWithIt) {
+  const char* const words = "insert into tablename select 'word' || x from (with recursive n(x) as"
+                            " (select 1 union all select x + 1 from n limit 20000) select x from n);";
+  const std::string book = MakeBook();
+  EXPECT_EQ(Damage(book), "");
+  ASSERT_TRUE(qmtest::KillMidSave(book, words));
+  EXPECT_EQ(Damage(book), "a journal is left beside it");
+  EXPECT_TRUE(platform::HasJournal(book));
+
+  const std::string full = home + "full.script";
+  qmtest::MakeDatabase(full, std::string("create table tablename (stroriginalword text unique);") + words);
+  EXPECT_EQ(Damage(full), "");
+  ASSERT_GT(qmtest::ReadFile(full).size(), 4096u);
+  ASSERT_EQ(::truncate(full.c_str(), 4096), 0);
+  EXPECT_NE(Damage(full), "");
+
+  EXPECT_NE(Damage(home + "missing.script"), "");
+}
 
 TEST_F(FrameWrites, EachKindRunsOffTheWindowSaysItIsUnderWayAndEndsInOrder) {
   struct Kind {
@@ -214,6 +252,8 @@
     // it for.
     EXPECT_LT(gaps.Longest(), SyncDelay());
     EXPECT_EQ(kind.holds(file), kind.expected);
+    // Whole beyond the rows read: its indexes agree with its tables, and no journal is left.
+    EXPECT_EQ(Damage(file), "");
     // Done: the frame says nothing more of it once the message has had its time.
     theApp.m_nAlertSeconds = 0;
     frame->OnAlertTick();
@@ -259,7 +299,7 @@
   EXPECT_FALSE(theApp.WritesPending());
   EXPECT_LT(gaps.Longest(), SyncDelay());
   EXPECT_EQ(FirstStart(script), "11200");
-  EXPECT_FALSE(platform::PathExists(script + "-journal"));
+  EXPECT_EQ(Damage(script), "");
   EXPECT_EQ(engine.calls.back(), "Stop");
   frame->SetPlayer(&player);
 }
@@ -327,7 +367,7 @@
     EXPECT_EQ(told, std::vector<std::string>{text});
     EXPECT_TRUE(toldWhileShown);
     EXPECT_EQ(qmtest::ReadFile(script), c.closes == 2 ? lesson : held);
-    EXPECT_FALSE(platform::PathExists(script + "-journal"));
+    EXPECT_EQ(Damage(script), "");
     platform::SetMessageBoxAnswerer({});
     qmtest::WaitForWrites();
   }
@@ -437,6 +477,8 @@
     ASSERT_EQ(theApp.m_aLines.size(), 500u);
     if (c.firstStart) EXPECT_EQ(theApp.m_aLines[0].starttime, *c.firstStart);
     EXPECT_EQ(subtitles::SavedSubtitleOffset(script), 0);
+    // With its journal set aside the lesson stays as the cut write left it, whole or not.
+    if (c.firstStart) EXPECT_EQ(Damage(script), "");
     EXPECT_FALSE(platform::PathExists(script + "-journal"));
     if (!c.firstStart) EXPECT_EQ(platform::FileSize(script + "-journal.aside"), subtitles::kMaxLessonJournalBytes + 1);
     EXPECT_TRUE(player.Called("OpenFile " + theApp.ToUtf8Path(home + "Media/talk.mp4")));
@@ -461,6 +503,6 @@
   WordView().OnUnkownword();
   ASSERT_TRUE(qmtest::WaitForWrites(60000));
   EXPECT_LT(gaps.Longest(), SyncDelay());
-  EXPECT_FALSE(platform::PathExists(book + "-journal"));
+  EXPECT_EQ(Damage(book), "");
   EXPECT_EQ(WordView().m_arrUnknownWords, (std::vector<std::string>{"run", "walk"}));
 }
